The terminal's scroll-back tests stop short of what an engineer does with text that is already there. The find test plants one match, so it cannot tell searching toward newer rows from searching toward older ones, and it does not check which row was selected. The scroll-back setting is tested only on an empty terminal, not with a new length given while lines are held. Please cover finding in both directions, text that has left the scroll-back, shortening and lengthening a filled scroll-back, and arrival times surviving a change of view. Keep every existing check.

The find test writes 150 numbered lines and puts " NEEDLE" on line 20 alone. With a single match, a search toward newer rows and one toward older rows must both end on the same row. If the two directions were swapped, this test would still pass. The terminal offers `FindText(text, backwards)`, so the direction is part of its interface, and a test should be able to see it.

The same test also says little about where the match is. It computes a row index from the selection and checks that this index lies between `TopRow()` and `TopRow() + ScreenRows`. The selected text is "NEEDLE", which does imply the right row while there is one match. Once there are several matches, the text is the same for all of them and the row has to be compared as well.

The scroll-back setting test has a different limit. It builds the window from a settings file, so the length is fixed before the first line is written. It then writes `rows + 50` lines and checks that the oldest row is "line 51". I know that `SetScrollBack` draws the rows anew from the bytes last written and keeps the newest. That is a separate path from dropping rows as new ones arrive, and this test does not reach it.

For the search I want a starting point that is not a match itself. I mark lines 20, 60 and 100 and first search for "line 50", which occurs once among lines 0 to 149. From there the next "NEEDLE" toward newer rows is on line 60, whatever column the search resumes from. Starting without a selection would make the first result depend on where an unanchored search begins, which the terminal's interface does not spell out.

From line 50 the steps go forwards to 60 and 100, backwards to 60 and 20, then forwards to 60 again. Today's single marker gives row 20 for every such step. With three markers, a search that ignored `backwards` would fail at the third step at the latest, because line 60 is expected there and no newer match is on that line. The last step shows that the direction can be reversed again after a backwards search.

At each step I compare the selected text, the full text of the row the selection begins in, and whether that row is on screen. The row text matters most: "line 60 NEEDLE" and "line 100 NEEDLE" differ, while the selected text does not. I use the exact upper-case word in these calls, since the existing test already types "needle" into the field and covers the difference in case.

I leave out what happens past the first or last match. The terminal probably goes round to the other end, because `FindText` is described as returning false when the text is nowhere. The description does not say so outright, though, and I do not want a test to fix behaviour that I have only inferred.

Text that has left the scroll-back deserves its own check. After the steps I set the scroll-back to 40 rows. One row is the cursor's, so the 39 newest lines stay, 111 to 149, and all three marked lines are gone. Both directions must then return false for "NEEDLE", while "line 149" is still found. This would catch a search that reads stale rows after the buffer was redrawn.

For changing the length I use a data-driven test with 150 lines held. Asking for 50 rows leaves 49 lines, so the oldest is "line 101". Asking for 3 is raised to 17, which leaves 16 lines from "line 134". Asking for 5000 keeps everything from "line 0", and 5000000 is bounded to 100000 and also keeps everything. I compare the whole list of lines, so a gap or a duplicate in the middle fails too.

Drawing the rows anew also affects what the user sees. The terminal is documented to end such a redraw with the view at the bottom and no selection, so I select all before the change and check both afterwards. The view's position is checked with `QTRY_COMPARE`, because the display may catch up only at the next turn of the event loop. I leave out a case with an unchanged length, since the buffer then does nothing and a selection might rightly stay.

A redraw that leaves the cursor in the wrong place would show only when more text comes. After each change I therefore write "line 150" and compare the list again. With 50 rows the list has grown to 50 lines, one too many beside the cursor's row, so "line 101" must go and "line 102" becomes the oldest. With 5000 rows nothing is dropped and the list holds 151 lines.

The views test already reads the time `t` of row 0 while both views are on and checks that it lies between two clock readings. After both views are switched off it compares the texts but not the time. Leaving the escaped view redraws the rows, so a lost time would go unnoticed until someone switched the times on again. One comparison of `RowTime(0)` with `t` closes this.

The new cases need the same numbered lines and the same row arithmetic as the existing ones. I move both into small helpers beside `terminalRows` and let the existing tests use them, rather than keep several copies of the loop. The bytes written stay the same: "line 20 NEEDLE" in the find test and plain numbered lines in the setting test. The on-screen condition also keeps its two bounds.

The find test gains one comparison from this. With 150 lines and the default of 200 rows nothing has been dropped, so the buffer's index 0 is "line 0" and the match must be at index 20. Subtracting `FirstRowNumber()` still matters in general, because that number grows once the ring drops rows. Only test code changes, and what I expect follows from the documented behaviour of the terminal and its buffer.

@@ -49,6 +49,29 @@
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// Writes "line 0", "line 1" and so on, count lines in all, each ended by CR LF. The lines whose
+// numbers are in marked end with " NEEDLE", for the tests that search.
+void writeNumberedLines(TAdTerminal& t, int count, const QList<int>& marked = {})
+{
+    for (int i = 0; i < count; ++i)
+        t.WriteString("line " + QByteArray::number(i) + (marked.contains(i) ? " NEEDLE" : "") + "\r\n");
+}
+
+// The index of the row the selection begins in, as TopRow and Buffer().Row count rows.
+int selectedRow(const TAdTerminal& t)
+{
+    // The selection holds absolute row numbers; subtracting the buffer's first row number gives
+    // the index.
+    return int(t.Selection().Begin.Row - t.Buffer().FirstRowNumber());
+}
+
+// Whether the row the selection begins in is on screen.
+bool selectionShown(const TAdTerminal& t)
+{
+    const int row = selectedRow(t);
+    return t.TopRow() <= row && row < t.TopRow() + TTerminalBuffer::ScreenRows;
 }
 
 // Reads the status line's full text from its tooltip rather than the label's own text.
@@ -435,6 +458,8 @@
         w.mnuTerminalTimes->trigger();
         QCOMPARE(terminalRows(*w.AdTerminalMain), (QStringList{"PS=CTRLX", "TEXT=caf\u00e9"}));
         QVERIFY(!w.AdTerminalMain->ShowTimes());
+        // Leaving the escaped view draws the rows anew; they keep the time they arrived.
+        QCOMPARE(w.AdTerminalMain->Buffer().RowTime(0), t);
     }
 
     // Ctrl+A and Ctrl+C in the window copy what the terminal holds, one
@@ -488,8 +513,7 @@
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (int i = 0; i < 150; ++i)
-            w.AdTerminalMain->WriteString("line " + QByteArray::number(i) + (i == 20 ? " NEEDLE" : "") + "\r\n");
+        writeNumberedLines(*w.AdTerminalMain, 150, {20});
         QTRY_VERIFY(w.AdTerminalMain->TopRow() > 100);
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QLineEdit* find = w.AdTerminalMain->FindField();
@@ -498,11 +522,10 @@
         QTest::keyClicks(find, QStringLiteral("needle"));
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(w.AdTerminalMain->SelectedText(), QStringLiteral("NEEDLE"));
-        // The selection holds absolute row numbers; subtracting the buffer's first row number
-        // gives the index that TopRow counts in.
-        const int row = int(w.AdTerminalMain->Selection().Begin.Row - w.AdTerminalMain->Buffer().FirstRowNumber());
+        // No row has been dropped yet, so line 20 is at index 20.
+        QCOMPARE(selectedRow(*w.AdTerminalMain), 20);
         // A match found in the scroll-back scrolls the view so its row is on screen.
-        QVERIFY(w.AdTerminalMain->TopRow() <= row && row < w.AdTerminalMain->TopRow() + TTerminalBuffer::ScreenRows);
+        QVERIFY(selectionShown(*w.AdTerminalMain));
         // Appending "x" makes "needlex", which no line holds.
         QTest::keyClicks(find, QStringLiteral("x"));
         QTest::keyClick(find, Qt::Key_Return);
@@ -511,6 +534,41 @@
         // Escape closes the find field.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
+        w.close();
+    }
+
+    // With several matches the find goes from the one selected to the next
+    // newer or the next older one; text no longer held is not found.
+    void findGoesBothWays()
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TAdTerminal& t = *w.AdTerminalMain;
+        writeNumberedLines(t, 150, {20, 60, 100});
+        QTRY_VERIFY(t.TopRow() > 100);
+        // A line without a match, between the first two, is where the steps start from.
+        QVERIFY(t.FindText(QStringLiteral("line 50"), false));
+        QCOMPARE(terminalRows(t).value(selectedRow(t)), QStringLiteral("line 50"));
+
+        struct TStep {
+            bool Backwards;
+            int Line;
+        };
+        for (const TStep& step :
+             {TStep{false, 60}, TStep{false, 100}, TStep{true, 60}, TStep{true, 20}, TStep{false, 60}}) {
+            QVERIFY(t.FindText(QStringLiteral("NEEDLE"), step.Backwards));
+            QCOMPARE(t.SelectedText(), QStringLiteral("NEEDLE"));
+            // The selected text is the same for every match; the row tells them apart.
+            QCOMPARE(terminalRows(t).value(selectedRow(t)), QStringLiteral("line %1 NEEDLE").arg(step.Line));
+            QVERIFY(selectionShown(t));
+        }
+
+        // 40 rows hold lines 111 to 149 and the cursor's row: every match is gone.
+        t.SetScrollBack(40);
+        QVERIFY(!t.FindText(QStringLiteral("NEEDLE"), false));
+        QVERIFY(!t.FindText(QStringLiteral("NEEDLE"), true));
+        QVERIFY(t.FindText(QStringLiteral("line 149"), true));
         w.close();
     }
 
@@ -540,12 +598,57 @@
         TfrmMain w;
         QCOMPARE(w.AdTerminalMain->ScrollBack(), rows);
         // Writing 50 more lines than fit makes the buffer drop its oldest rows.
-        for (int i = 0; i < rows + 50; ++i)
-            w.AdTerminalMain->WriteString("line " + QByteArray::number(i) + "\r\n");
+        writeNumberedLines(*w.AdTerminalMain, rows + 50);
         // Never more rows than the scroll-back, whatever was written.
         QCOMPARE(w.AdTerminalMain->Buffer().RowCount(), rows);
         QCOMPARE(TAdTerminal::RowText(w.AdTerminalMain->Buffer().Row(0)).trimmed(),
                  QStringLiteral("line 51")); // the row under the last line is the cursor's
+    }
+
+    // A new length while the terminal holds 150 lines: the newest that fit
+    // stay, and the next line received goes on below them.
+    void scrollBackChangedWithTextHeld_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("oldest"); // number of the oldest line kept
+        // One row is the cursor's, so 50 rows keep 49 lines.
+        QTest::newRow("shorter") << 50 << 50 << 101;
+        // Raised to 17 rows, which keep 16 lines.
+        QTest::newRow("below the screen") << 3 << 17 << 134;
+        QTest::newRow("longer") << 5000 << 5000 << 0;
+        QTest::newRow("beyond") << 5000000 << 100000 << 0;
+    }
+    void scrollBackChangedWithTextHeld()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, capacity);
+        QFETCH(int, oldest);
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TAdTerminal& t = *w.AdTerminalMain;
+        writeNumberedLines(t, 150);
+        t.SelectAll();
+        QVERIFY(t.HasSelection());
+
+        t.SetScrollBack(asked);
+        QCOMPARE(t.ScrollBack(), capacity);
+        QStringList expected;
+        for (int i = oldest; i < 150; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        QCOMPARE(terminalRows(t), expected);
+        // The rows were drawn anew: nothing is selected and the view is at the bottom.
+        QVERIFY(!t.HasSelection());
+        QTRY_COMPARE(t.TopRow(), t.Buffer().RowCount() - TTerminalBuffer::ScreenRows);
+
+        t.WriteString("line 150\r\n");
+        expected << QStringLiteral("line 150");
+        // A full scroll-back drops its oldest line for the new one.
+        if (expected.size() >= capacity)
+            expected.removeFirst();
+        QCOMPARE(terminalRows(t), expected);
+        w.close();
     }
 
     // Without a choice of the user's, none of the new keys is written; each
